Setting VQ_SCREENSHOT to a file name saves one picture of the main window, taken at the end of the live picture test. There is no way to see what the profile mode test or the playback window test had on the screen, and a name that cannot be written is silently ignored. The same variable should also give pictures of the main window in profile mode, and of both the main window and the "Playback" window during held playback, each in its own file beside the named one. A picture that cannot be saved should fail the test. An unset or empty variable should save nothing.

The live picture test ends with a line that reads VQ_SCREENSHOT and, when it is set, calls w.window->grab().save(shot). That is a useful option, because these tests run under Qt's offscreen platform and nobody ever sees the window. The profile mode test, however, ends with its CountNonZero check, and the pacing test goes from the position bar straight on to releasing the hold. Neither of them leaves a picture behind, although profile mode and the "Playback" window are just as hard to judge from pixel counts.

The existing line has a second weakness: it throws away the result of save. If VQ_SCREENSHOT names a file in a directory that does not exist, or has an extension for which Qt has no image writer, the call returns false and the test still passes. The person who asked for the picture then looks for a file that was never written and gets no hint why. Since the variable is only set by someone who wants the picture, a failed save should fail the test and name the file.

Repeating the existing line in the other tests is not enough. All of them would write to the same name, so the last test to run would overwrite the others. One variable per picture would avoid that, but it would make the option clumsy to use. I prefer to keep one variable and derive the further names from it: the scene's name goes between the stem and the extension. With VQ_SCREENSHOT=out/shot.png, the live picture test still writes out/shot.png, and the profile mode test writes out/shot-profile.png. Under the present lines the same value gives out/shot.png alone.

The live test keeps the exact name it was given, because anyone who uses the variable today expects the picture there. That is why the scene is optional in SaveScreenshot, and why ScreenshotPath returns the name unchanged when the scene is a null pointer. The extension has to stay at the end of the derived names, since QPixmap::save chooses the image format from it when no format is passed. Building the name from stem, parent_path and extension takes care of that, and it also works for a bare shot.png, whose parent path is empty.

I split the work into two functions so that the naming rule can be checked without a window. ScreenshotPath only computes a path. SaveScreenshot reads the environment, grabs the widget and checks the result with EXPECT_TRUE. A non-fatal check is the right strength here: a missing picture should be reported, but it should not keep the remaining checks of the playback test from running. SaveScreenshot takes any QWidget, because the "Playback" window is a secondary widget that a grab of the main window would not include.

An empty variable needs a decision. Today an empty value is not a null pointer, so save is called with an empty name, fails, and nobody notices. With the result checked, the same value would turn into a test failure, although an empty variable usually means that the option is off. SaveScreenshot therefore returns early both for an unset and for an empty variable. A name without an extension is different: it does ask for a picture, Qt cannot pick a format for it, and the test now says so.

In the playback test the moment matters. The best place is right after the wait for bar->value() to reach 50, because the hold is still on there. No records should be arriving while the two pictures are taken, so the main window and the "Playback" window should show the same position. Grabbing later, after the hold is released, would take the two pictures at different records. The pictures go to shot-playback.png and shot-playback-window.png when the variable says shot.png.

Taking the pictures costs time only when the variable is set. The timing check on the record rate should not suffer, as the hold comes after it in the test. With the variable unset, the existing tests do what they do now.

The option deserves a test of its own, since it normally stays off and could break unnoticed. It should pin down the derived names, including a name without a directory. It should also save a small plain widget twice into a temporary directory and load both files back. Finally, it should confirm that a file in a missing directory is reported, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is made; that header belongs to the test library already in use.

That test has to set VQ_SCREENSHOT itself, so it must put the old value back for the tests that run after it in the same process. It remembers whether the variable was set as well as its value, and it uses no fatal check in between, so the restoring lines are reached. I also describe the variable in the comment at the top of the file, because up to now the option could be found only by reading the live picture test.

@@ -1,4 +1,7 @@
 // The main window under Qt's offscreen platform, live against an in-process simulated head.
+// With VQ_SCREENSHOT=shot.png the live picture is saved there, and further scenes beside it
+// (shot-profile.png, shot-playback.png, shot-playback-window.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +45,50 @@
         for (int x = x0; x < x1; ++x) n += row[x] != 0;
     }
     return n;
+}
+
+// The file for a screenshot: `named` itself, or for a `scene` the same name with "-scene"
+// before the extension, so that one run keeps all its pictures.
+std::filesystem::path ScreenshotPath(const std::filesystem::path& named, const char* scene) {
+    if (scene == nullptr) return named;
+    std::filesystem::path file = named.stem();
+    file += "-";
+    file += scene;
+    file += named.extension();
+    return named.parent_path() / file;
+}
+
+// Saves what `widget` shows when VQ_SCREENSHOT names a file; a picture that was asked for
+// and cannot be written fails the test.
+void SaveScreenshot(QWidget& widget, const char* scene = nullptr) {
+    const char* named = std::getenv("VQ_SCREENSHOT");
+    if (named == nullptr || *named == '\0') return;
+    const std::string file = ScreenshotPath(named, scene).string();
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << "no screenshot in " << file;
+}
+
+TEST(ScreenshotTest, ScenesGetFilesOfTheirOwnAndFailuresAreReported) {
+    EXPECT_EQ(ScreenshotPath("out/shot.png", nullptr).string(), "out/shot.png");
+    EXPECT_EQ(ScreenshotPath("out/shot.png", "profile").string(), "out/shot-profile.png");
+    EXPECT_EQ(ScreenshotPath("shot.png", "profile").string(), "shot-profile.png");
+
+    const bool was_set = qEnvironmentVariableIsSet("VQ_SCREENSHOT");
+    const QByteArray before = qgetenv("VQ_SCREENSHOT");
+    test::TempDir dir;
+    QWidget widget;
+    widget.resize(40, 30);
+    qputenv("VQ_SCREENSHOT", (dir / "shot.png").string().c_str());
+    SaveScreenshot(widget);
+    SaveScreenshot(widget, "profile");
+    for (const char* name : {"shot.png", "shot-profile.png"})
+        EXPECT_FALSE(QImage(QString::fromStdString((dir / name).string())).isNull()) << name;
+    qputenv("VQ_SCREENSHOT", (dir / "missing" / "shot.png").string().c_str());
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(widget), "no screenshot in");
+    // The tests that follow see the variable as the caller set it.
+    if (was_set)
+        qputenv("VQ_SCREENSHOT", before);
+    else
+        qunsetenv("VQ_SCREENSHOT");
 }
 
 TEST(MainWindowTest, TitleSizeAndMenus) {
@@ -84,7 +131,7 @@
     // Outside the 120 degree fan nothing is ever drawn.
     EXPECT_EQ(CountNonZero(later, 0, 0, 40, 60), 0);
     EXPECT_EQ(CountNonZero(later, 970, 0, 1012, 60), 0);
-    if (const char* shot = std::getenv("VQ_SCREENSHOT")) w.window->grab().save(shot);
+    SaveScreenshot(*w.window);
 }
 
 TEST(MainWindowTest, ProfileModeLiveChangesTheNextPicture) {
@@ -97,6 +144,7 @@
     ASSERT_TRUE(WaitFor([&] { return view->frames_shown() >= shown + 2; }, 15000));
     // The profile fan opens downward from the top of the picture.
     EXPECT_GT(CountNonZero(view->image(), 300, 1, 710, 260), 500);
+    SaveScreenshot(*w.window, "profile");
 }
 
 TEST(MainWindowTest, HoldKeyStopsAndResumesPings) {
@@ -320,6 +368,9 @@
     EXPECT_GT(at, 0.5);
     EXPECT_LT(at, 0.6);
     ASSERT_TRUE(WaitFor([&] { return bar->value() >= 50; }, 2000));
+    // Still held, so both windows are saved at the same record.
+    SaveScreenshot(*w.window, "playback");
+    SaveScreenshot(*pw, "playback-window");
 
     QApplication::sendEvent(w.window.get(), &h);  // released: it plays on
     ASSERT_TRUE(WaitFor([&] { return w.records() >= held + 3; }, 10000));
